The DROP, EIGHT and SCAN handlers spell out the same steps several times. The z, y, x lookup sequence of a point is written once for DROP and EIGHT and twice more in on_scan, and on_drop and on_eight have the same body apart from the order name and the start function. The lookup order decides which error a faulty order raises, so it should be stated in one place, and so should the shared body of the two point orders. Log texts, errors and messages sent must stay exactly as they are.

The duplication sits in how these handlers read a point. read_point_order takes ac_id, then z, y and x, and carries the comment explaining that the first faulty field in this order decides which error is raised. on_scan repeats the z, y, x sequence by hand for p1 and again for p2, with only the field names changed. That makes three copies of a sequence whose order matters, and the explanation stands beside only one of them.

The second repetition is in on_drop and on_eight. Both call read_point_order, both log the id and the pair of coordinates, and both pass the id and point to a start function. They differ in plan::drop against plan::eight and in start_drop against start_eight. If somebody changes how one of them reads or logs its order, nothing reminds them that the other should follow.

My first step is a read_point function that takes the values and the names of the x and y fields and returns a local_point. The altitude needs no parameter, because both corners of a scan and the point of a drop or eight all use plan::z_field. The comment about the reading order moves into this function, where it now covers the scan corners as well.

With that in place, the point_order struct has little left to do. It exists only to return an id and a point together from read_point_order, and both of its users immediately take it apart again. I could keep it and let read_point_order call read_point, but on_drop and on_eight would still be twins. I prefer to merge the two bodies into one helper, carry_out_point_order, with the id and the point as plain locals, and to drop the struct.

The helper receives the order name and a pointer to the start function. The alternative is a flag or a switch on the order, which would put knowledge of both orders into the shared body. start_drop and start_eight already have the same signature, a context, an id and a point, so a plain function pointer fits without any wrapper. It also matches how the file treats its patterns, where the block to jump to is chosen through a pointer to member, as entry.*block shows.

The logging gets a small simplification too. pair_text takes two longs, so each call has to name the x and the y of the same point, and on_scan does this for two points in one expression. If pair_text takes the local_point itself, a call can no longer combine the x of one corner with the y of the other. Its output stays x, a comma and y in parentheses, without the altitude.

The evaluation order needs care. I read p1 and p2 in two separate statements and do not pass two read_point calls as arguments of a single call, because C++ leaves the order of argument evaluation unspecified. Take a scan that lacks both x1 and y2. Today p1 is read completely before p2, so the error names x1. With two statements the first read_point call fails on x1 before y2 is ever looked up, so the error is the same. In the shared helper the id is likewise read in its own statement ahead of the point, so a missing ac_id is still reported before any coordinate.

Take a drop for aircraft 1 with x 100, y -50 and z 80. At present read_point_order gives the id "1" and the point (100,-50,80), the log message is "recieves DROP(1, (100,-50))", and start_drop gets that id and point. Under the new code read_point looks up 80, then -50, then 100, carry_out_point_order logs the same text, spelling included, and calls start_drop with the same arguments. For a scan of aircraft 1 with corners (-30,40) and (5,-6) at z 70, both versions log "recieves SCAN(1, (-30,40), (5,-6))" and pass (-30,40,70) and (5,-6,70) to start_scan. The altitude is still looked up once per corner, which costs one extra lookup but keeps read_point free of a special case.

The order of logging and starting also has to hold. The helper logs after all fields are read and before it calls start, as both handlers do now. A missing coordinate therefore leaves no log line, while a failure inside start_drop or start_eight still comes after one. The handlers keep their signatures, so the existing tests and the benchmark, which call on_drop, on_eight and on_scan directly, need no change.

A useful test would pin down the error precedence, since that is the property a later rewrite could lose without anyone noticing. A scan lacking x1 and y2 should fail with the text that names x1, and a drop lacking both z and x should fail on z, each without a log line or a sent message. One drop and one eight with different x and y values, compared against their complete log lines, would guard against swapped field names and against the wrong start function being passed.

@@ -18,7 +18,8 @@
 
 namespace plan = Plan_messages;
 
-std::string pair_text(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+/// A point as the log lines show it, "(X,Y)"; the altitude is left out.
+std::string pair_text(const local_point& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
 void log_line(context& c, const std::string& text) { Logger::write(c.log, log_tag, text); }
 
@@ -27,22 +28,16 @@
     log_line(c, std::string("recieves ") + order + "(" + arguments + ")\n");
 }
 
-/// The aircraft id, the altitude then the point of a DROP or EIGHT, read in
-/// the order ac_id, z, y, x.
-struct point_order {
-    std::string id;
+/// The point of an order whose coordinates are the fields `x_name` and
+/// `y_name`, at the order's altitude; read in the order z, y, x.
+local_point read_point(const Vexo::Values& values, const char* x_name, const char* y_name) {
     local_point p;
-};
-
-point_order read_point_order(const Vexo::Values& values) {
-    point_order order;
     // When several fields are missing or of the wrong kind, the first one in this reading order
     // decides which error is raised.
-    order.id = Vexo::string_assoc(plan::ac_id_field, values);
-    order.p.z = Vexo::int_assoc(plan::z_field, values);
-    order.p.y = Vexo::int_assoc(plan::y_field, values);
-    order.p.x = Vexo::int_assoc(plan::x_field, values);
-    return order;
+    p.z = Vexo::int_assoc(plan::z_field, values);
+    p.y = Vexo::int_assoc(y_name, values);
+    p.x = Vexo::int_assoc(x_name, values);
+    return p;
 }
 
 // Northing and altitude are kept, so both waypoints lie level on an east-west line: (100,50,80)
@@ -80,6 +75,17 @@
     // Reached only when all three sends have returned; if one raises, the entry keeps its former
     // task although earlier messages have already gone out.
     entry.current_task = task;
+}
+
+/// The whole of a DROP or EIGHT, which carry the same fields: reads the id
+/// then the point, logs the order under the name `order`, and hands both to
+/// `start`.
+void carry_out_point_order(context& c, const char* order, const Vexo::Values& values,
+                           void (*start)(context&, const std::string&, const local_point&)) {
+    const std::string id = Vexo::string_assoc(plan::ac_id_field, values);
+    const local_point p = read_point(values, plan::x_field, plan::y_field);
+    log_received(c, order, id + ", " + pair_text(p));
+    start(c, id, p);
 }
 
 }  // namespace
@@ -138,31 +144,20 @@
 void on_scan(context& c, const std::string&, const Vexo::Values& values) {
     // Looked up by name in this order; the altitude once for each corner.
     std::string id = Vexo::string_assoc(plan::ac_id_field, values);
-    local_point p1;
-    p1.z = Vexo::int_assoc(plan::z_field, values);
-    p1.y = Vexo::int_assoc(plan::y1_field, values);
-    p1.x = Vexo::int_assoc(plan::x1_field, values);
-    local_point p2;
-    p2.z = Vexo::int_assoc(plan::z_field, values);
-    p2.y = Vexo::int_assoc(plan::y2_field, values);
-    p2.x = Vexo::int_assoc(plan::x2_field, values);
+    const local_point p1 = read_point(values, plan::x1_field, plan::y1_field);
+    const local_point p2 = read_point(values, plan::x2_field, plan::y2_field);
     // For aircraft 1 with corners (0,0) and (200,-50) the line reads "recieves SCAN(1, (0,0),
     // (200,-50))"; the altitude is not shown.
-    log_received(c, plan::scan, id + ", " + pair_text(p1.x, p1.y) + ", " + pair_text(p2.x, p2.y));
+    log_received(c, plan::scan, id + ", " + pair_text(p1) + ", " + pair_text(p2));
     start_scan(c, id, p1, p2);
 }
 
 void on_drop(context& c, const std::string&, const Vexo::Values& values) {
-    point_order order = read_point_order(values);
-    // x is printed before y although y was read first; the altitude is left out here too.
-    log_received(c, plan::drop, order.id + ", " + pair_text(order.p.x, order.p.y));
-    start_drop(c, order.id, order.p);
+    carry_out_point_order(c, plan::drop, values, start_drop);
 }
 
 void on_eight(context& c, const std::string&, const Vexo::Values& values) {
-    point_order order = read_point_order(values);
-    log_received(c, plan::eight, order.id + ", " + pair_text(order.p.x, order.p.y));
-    start_eight(c, order.id, order.p);
+    carry_out_point_order(c, plan::eight, values, start_eight);
 }
 
 }  // namespace Tasks
